The counting view classes in the widget test support are put together without any checks. If an override's selector is misspelled, or its function does not take the selector's arguments, the class is still built. The count for that message can then stay at zero, and a test that expects zero passes for the wrong reason. The type encodings are also typed by hand next to functions they may not match. Building the classes should stop at once with a message on stderr that names the faulty override, and each encoding should follow from its function's signature. The classes themselves must stay as they are.

MakeClass allocates a subclass of NSView and hangs its overrides on it with direct class_addMethod calls. Each call states three things separately: the selector as a string, the function through objc_imp, and the type encoding as a second string. objc_imp casts the function to a plain IMP, so its signature is lost at that point. Nothing compares the three afterwards, and the result of class_addMethod is dropped.

The most harmful mistake here is a misspelled selector. class_addMethod is right to accept any name the class does not already have, because adding new methods is one of its uses. Suppose "displayIfNeeded" were written "displayIfNeded". The present code would add a method of that name and register the class, and NSView's own displayIfNeeded would go on answering the real message. The count under "displayIfNeeded" would stay at zero. A test that expects a redraw would fail with no hint of the cause, and a test that expects no redraw would pass without checking anything. That second case is why I want the mistake caught while the class is being made.

The second mistake is a function that does not fit its selector. If "drawRect:" were paired with CountPlain and "v@:", the present lines would accept it. The sender would pass an NSRect, CountPlain would not take it, and the super send would then call NSView's drawRect: without the rectangle it expects. That is undefined behaviour at some later drawing, far from the line that caused it.

The encoding string is the third thing that can drift. "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}" has to agree with the parameters of CountDraw, but only the reader's eye ties them together. The function's C++ type already holds that information, so I can derive the text from it instead of writing it a second time.

So I route every override through one function template, AddOverride, which takes the class, the selector and a typed function pointer of the form R (*)(id, SEL, Args...). Template deduction gives me the return type and the arguments after the selector. A small constexpr function, Encoding, maps each type to its text: void to "v", BOOL to "c", NSRect to the structure text, and id to "@". Any other type fails a static_assert, so a new kind of override cannot compile until someone decides its encoding.

For the present overrides the derived texts are the same as the handwritten ones. CountEvent returns void and takes one id after the selector, so it gives "v", then "@:", then "@", which is "v@:@". Yes returns BOOL and takes nothing more, so it gives "c@:". CountDraw gives "v@:" followed by the NSRect text. Anyone who reads an encoding back with method_getTypeEncoding therefore gets what they get today.

AddOverride makes three checks in order. First it looks the selector up in NSView with class_getInstanceMethod, which searches the superclass chain, so methods inherited from NSResponder or NSObject count too. Then it compares the number of colons in the selector with the number of arguments, since an Objective-C selector has one colon per argument. Last, it looks at what class_addMethod returns. With "displayIfNeded" the first check fails. With "drawRect:" and CountPlain there is one colon against zero arguments, so the second fails. Each failure prints the class, the selector and the reason to stderr and then aborts.

I considered comparing my derived encoding with the one that NSView's method carries, which would be a stricter check. I leave that out because two encodings can describe the same method and still differ in text, for example in how a structure is spelled, and I would have to check how the kit writes every one of them. The colon count rests only on the selector itself. It does not catch a function that takes the right number of arguments of the wrong type, and I say nothing in the comments that would suggest it does.

I choose abort rather than an exception. The classes are made once and kept, and a pair that has been allocated but not registered already holds its name, so an exception that a test framework catches would leave a half-built class behind and make the next attempt fail for a different reason. The runtime itself reports an unknown selector on stderr and aborts, so this failure looks like one that people working with these tests already know.

The third check also covers a class name that is already taken. objc_allocateClassPair then returns Nil, and class_addMethod answers NO for a null argument. The present code ignores both and passes Nil on to objc_registerClassPair. The new code stops at the first override and prints "nil" as the class, because class_getName gives that for Nil. A caller could not have made a view from that Nil class anyway, so no working use is lost.

One detail concerns lifetime. The handwritten encodings are string literals that live as long as the program, whereas a derived text is a std::string. The runtime's header does not say that class_addMethod copies its types argument, so I keep the text in a function-local static. The template is instantiated per signature, and the text depends only on the signature, so sharing one static between all selectors of that signature is correct. I also want NSView named in one place, because the allocation, the lookup in AddOverride and the super send must all mean the same class. A small BaseClass function does that, and SuperSend still does not derive the class from the object, so a further subclass does not send the call back to the same override.

Tests obtain these classes through CocoaViewClass, whose signature and results stay the same, so no caller has to change. What matters to verify is that both the plain and the flipped class still build, that the listed selectors are still counted, and that the flipped one answers YES to isFlipped. The failure paths sit in an anonymous namespace and end the process, so the simplest way to exercise them is to misspell a selector locally and read the message. I also extend the comment at the top of the file, since building the classes can now end the process.

@@ -1,10 +1,18 @@
 /*
  * Builds the counting view classes at run time and turns a test's top-left view points into window
  * and screen points. The counting overrides add to Sent() under their selector's name and then
- * pass the call on to NSView, so the view still behaves as one. ScreenPoint and NewMouseEvent
- * share WindowPoint, and both need a view that is already in a window.
+ * pass the call on to NSView, so the view still behaves as one. An override that NSView has no
+ * method for, or whose function does not fit its selector, ends the process while the class is
+ * made: its count could otherwise stay at zero unnoticed. ScreenPoint and NewMouseEvent share
+ * WindowPoint, and both need a view that is already in a window.
  */
 #include "WidgetsSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "gui/IKeyEvent.h"
 
@@ -14,12 +22,32 @@
 
 namespace {
 
+/// The class that the views extend and that the counting overrides pass their calls on to.
+Class BaseClass() { return objc_getClass("NSView"); }
+
+/// The type encoding of a type that an override takes or returns.
+template <typename T>
+constexpr char const* Encoding()
+{
+    if constexpr (std::is_void_v<T>)
+        return "v";
+    else if constexpr (std::is_same_v<T, BOOL>)
+        return "c";
+    else if constexpr (std::is_same_v<T, NSRect>)
+        return "{_NSRect={_NSPoint=ff}{_NSSize=ff}}";
+    else
+    {
+        static_assert(std::is_same_v<T, id>, "add the encoding of this type");
+        return "@";
+    }
+}
+
 template <typename... Args>
 void SuperSend(id self, SEL cmd, Args... args)
 {
-    // NSView is named directly, so the send does not come back here if the view is given a further
-    // subclass.
-    objc_super super{self, objc_getClass("NSView")};
+    // BaseClass is used, not the superclass of the object's class, so the send does not come back
+    // here if the view is given a further subclass.
+    objc_super super{self, BaseClass()};
     objc_msgSendSuper(&super, cmd, args...);
 }
 
@@ -43,18 +71,40 @@
 }
 BOOL Yes(id, SEL) { return YES; }
 
+/// Adds an override of a BaseClass method, its type encoding taken from the function's signature.
+/// Aborts with a message when BaseClass has no such method, when the function does not take one
+/// argument per colon of the selector, or when the runtime refuses the method.
+template <typename R, typename... Args>
+void AddOverride(Class cls, std::string const& selector, R (*function)(id, SEL, Args...))
+{
+    // Static, as class_addMethod does not promise to copy the text; there is one per signature.
+    static std::string const types = ((std::string(Encoding<R>()) + "@:") + ... + Encoding<Args>());
+    SEL const name = S(selector.c_str());
+    char const* problem = nullptr;
+    if (class_getInstanceMethod(BaseClass(), name) == nullptr)
+        problem = "the base class has no such method";
+    else if (std::size_t(std::count(selector.begin(), selector.end(), ':')) != sizeof...(Args))
+        problem = "the function does not take the selector's arguments";
+    else if (class_addMethod(cls, name, objc_imp(function), types.c_str()) == NO)
+        problem = "the runtime refuses the method";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "WidgetsSupport: %s %s: %s\n", class_getName(cls), selector.c_str(), problem);
+    std::abort();
+}
+
 Class MakeClass(char const* name, bool flipped)
 {
-    Class cls = objc_allocateClassPair(objc_getClass("NSView"), name, 0);
+    Class cls = objc_allocateClassPair(BaseClass(), name, 0);
     for (char const* selector :
          {"mouseDown:", "mouseUp:", "rightMouseDown:", "rightMouseUp:", "otherMouseDown:", "otherMouseUp:", "keyDown:"})
-        class_addMethod(cls, S(selector), objc_imp(CountEvent), "v@:@");
-    class_addMethod(cls, S("displayIfNeeded"), objc_imp(CountPlain), "v@:");
-    class_addMethod(cls, S("dealloc"), objc_imp(CountPlain), "v@:");
-    class_addMethod(cls, S("drawRect:"), objc_imp(CountDraw), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
-    class_addMethod(cls, S("acceptsFirstResponder"), objc_imp(Yes), "c@:");
+        AddOverride(cls, selector, CountEvent);
+    AddOverride(cls, "displayIfNeeded", CountPlain);
+    AddOverride(cls, "dealloc", CountPlain);
+    AddOverride(cls, "drawRect:", CountDraw);
+    AddOverride(cls, "acceptsFirstResponder", Yes);
     if (flipped)
-        class_addMethod(cls, S("isFlipped"), objc_imp(Yes), "c@:");
+        AddOverride(cls, "isFlipped", Yes);
     objc_registerClassPair(cls);
     return cls;
 }
